The print page tests cover pages that draw successfully, but not one whose image cannot be put on the page. The print engine promises that such a failure is reported, that the page is still finished, and that the print goes on. A regression that aborted the document, returned an error or skipped the remaining plates would pass unnoticed. Please cover this for a composite and for the four separations: the failure is reported once per page, each document is ended in its turn, and the print counts as finished. A composite print after the trouble should draw normally again.

PageRecorder stands in for the printer in the page tests, and its PagePs() returns page_.ps unconditionally. That is the presentation space of a working memory bitmap, so a blit onto it has no reason to fail. The PrintDocuments interface does have ReportPageFailure(), and the contract of PrintPages says that a failed blit is reported and the page finished without its image. No test can reach that path while the recorder always offers a good page.

The gap matters because the wrong behaviour would look reasonable in the code. Someone could treat a failed BitBlt like a stop request and call AbortDocument(), or return -1, or leave the plate loop early. Each of these would lose pages that the contract says are still sent. The failure has to be provoked on purpose, and the recorder is the natural place for that, because it already decides which presentation space the engine draws on.

I add a public pageLost switch to the recorder, false by default, next to onEnd, which tests already set in the same way. While it is true, PagePs() returns 0. Handles in the graphics layer are checked, and BitBlt is documented to return GPI_ERROR for a bad handle, so a zero target makes the blit fail without touching anything else. The real page_.ps stays valid, which lets EndDocument() go on reading the probes and leaves the recorder's clean-up unaffected.

Another way would be to pass PrintPages a bad bitmap presentation space. That is the wrong failure: the rows are rendered into the same presentation space before the blit, so the print would probably stop at the rendering and never reach the blit. Making only one chosen plate fail is also tempting, but it would tie the test to how often, and when, the engine asks for PagePs(). The interface does not fix that, so the switch applies to the recorder as a whole.

For a composite with a good page, PagePs() gives page_.ps, and the events are "start photo-Composite" and "end". With pageLost set, PagePs() gives 0, and the expected events become "start photo-Composite", "failure", "end", with a result of 0. StartDocument() fills the page white through page_.ps, and nothing else reaches it, so all five probes read 0xFFFFFF. After pageLost goes back to false, the second print through the same recorder must show ImagePixel(0, 0) at the first probe. This proves that the white came from the lost page and not from a picture or probes that could never show anything.

For the separations, kPrintTypeOption is 1 and the expected list has twelve events: start, failure and end for Cyan, Magenta, Yellow and Black in turn. Comparing the whole list pins several things at once. A missing report, a second report for the same page, an abort or an early exit after cyan would each change it. The result must again be 0, and the four recorded pages must all be white.

One limit is worth stating in the test. A zero handle refuses every drawing call, so the crop mark at the last probe is missing along with the image. The contract only speaks of the page going out without its image, and these tests do not claim that marks appear around an empty space. Checking that would need a presentation space that takes lines but refuses a blit, which the recorder has no simple way to offer.

The existing tests keep their meaning, because the default of pageLost leaves PagePs() returning page_.ps as it does now. The class comment needs a sentence about the switch, since it describes the recorder purely as a working memory page. The new tests reuse Print(), Probes() and ImagePixel() from the fixture, and they sit before the stop test, so the ending that still sends its documents comes just ahead of the one that aborts.

@@ -361,7 +361,7 @@
 }
 
 // The printer's documents as a memory page: what was started, ended and aborted, and for each ended
-// page the pixels a test asks for.
+// page the pixels a test asks for. A test can also take the page away, so that drawing on it fails.
 class PageRecorder final : public output::PrintDocuments {
   public:
     // The probes are page positions, read again at each EndDocument(). The recorder owns its 300 x
@@ -377,7 +377,9 @@
         platform::FillRect(page_.ps, &all, platform::CLR_WHITE);
         return true;
     }
-    platform::HPS PagePs() override { return page_.ps; }
+    // 0 is no presentation space, so every call that draws on a lost page fails. The memory page
+    // itself stays valid, and EndDocument() can still read it.
+    platform::HPS PagePs() override { return pageLost ? 0 : page_.ps; }
     // The pixels must be read here, since the next StartDocument() wipes the page. The hook runs
     // after they are stored, so a test can step in between two documents without losing the
     // finished one.
@@ -395,6 +397,8 @@
     std::vector<std::string> events;
     std::vector<std::vector<uint32_t>> pages;
     std::function<void()> onEnd;
+    // Holds for every document printed while it is set.
+    bool pageLost = false;
 
   private:
     std::vector<std::pair<int32_t, int32_t>> probes_;
@@ -460,6 +464,38 @@
         // colour.
         EXPECT_EQ(recorder.pages.at(plate)[4], 0u) << plate;
     }
+}
+
+// An image that cannot be put on the page is reported, and its document is ended, not aborted.
+TEST_F(PrintPagesTest, FailedBlitIsReportedAndTheDocumentEnded) {
+    PageRecorder recorder(Probes());
+    recorder.pageLost = true;
+    ASSERT_EQ(Print(recorder), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start photo-Composite", "failure", "end"}));
+    // The page is as StartDocument() left it. The crop mark is missing too, since a lost page
+    // refuses lines as well as the image.
+    EXPECT_EQ(recorder.pages.at(0), std::vector<uint32_t>(Probes().size(), 0xFFFFFFu));
+    // With the page back, the same print draws its image, so the white above came from the loss.
+    recorder.pageLost = false;
+    recorder.events.clear();
+    ASSERT_EQ(Print(recorder), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start photo-Composite", "end"}));
+    EXPECT_EQ(recorder.pages.at(1)[0], ImagePixel(0, 0));
+}
+
+// A failure on one plate does not keep the following plates from being printed.
+TEST_F(PrintPagesTest, FailedBlitsDoNotStopTheSeparations) {
+    canvas.printOptions[canvas::kPrintTypeOption] = 1;
+    PageRecorder recorder(Probes());
+    recorder.pageLost = true;
+    ASSERT_EQ(Print(recorder), 0);
+    // One report for each plate, between the start and the end of its own document.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start photo-Cyan", "failure", "end", "start photo-Magenta",
+                                        "failure", "end", "start photo-Yellow", "failure", "end",
+                                        "start photo-Black", "failure", "end"}));
+    const std::vector<uint32_t> white(Probes().size(), 0xFFFFFFu);
+    EXPECT_EQ(recorder.pages, std::vector<std::vector<uint32_t>>(4, white));
 }
 
 // Stopped while the magenta plate is rendered: cyan was sent whole, magenta is dropped, no more.
